The descriptor-shortage test can harm the tests that run after it. It lowers the process's descriptor limit, and if the set-up check that descriptors were taken fails, it returns with the limit still lowered. Later tests in the same process can then fail for reasons of their own. Whatever the test changed should be given back however it ends, and a shortage that was never really reached should be reported as such. The tests should also cover a second shortage: the failed accept is told again after a console was taken, and that console keeps its link.

`AFailedAcceptIsToldOnceAndTheConsoleTakenLater` changes two things that belong to the whole process, not to the test. It lowers the soft `RLIMIT_NOFILE` to at most 256, and it opens `/dev/null` until no descriptor is left. Both are undone by plain statements further down the body, after the two waits on `events_`. That works only when control actually reaches those statements.

There is a path that does not. `ASSERT_FALSE(fillers.empty())` stands between the lowering and the restoring, and a failed `ASSERT_*` returns from the test body at once. The `setrlimit` call that puts `old` back is then skipped. The limit is not owned by any object, so nothing else in the body restores it.

Suppose the soft limit is 1024 and the process already has every descriptor from 0 to 255 in use when the test starts. The present lines set `rlim_cur` to 256, the first `open` returns -1, `fillers` stays empty and the assertion returns. The process carries on with a limit of 256 and no free descriptor below it, so any later test that needs a socket fails as well. With the new lines the same input still fails the same assertion, but the destructor of `DescriptorShortage` sets the limit back to 1024, and the failure stays in the test that caused it.

The fill loop has a second weakness. It stops at any failure of `open`, whatever the reason. If `open` failed after a few descriptors for some cause other than the per-process limit, `fillers` would not be empty and the test would go on as though the process were out of descriptors. The accept could then succeed, and the test would blame the link for a missing "accept failed". Checking that `errno` is `EMFILE` right after the loop names the true cause. Nothing runs between the failing `open` and that check, so the value is still the one that `open` set.

I want the cleanup tied to scope, so I put the shortage into a small class whose destructor calls `End()`. The smaller remedy would be to replace the one dangerous assertion with an `if` that restores the limit before it returns. That mends today's path, but it leaves the same trap for the next assertion somebody writes while descriptors are short. A second test needs the same set-up anyway, and two copies of manual cleanup would be worse than one.

`Begin()` is a void member function rather than work done in the constructor, because gtest's fatal assertions need a function that returns void, and they do not compile in a constructor. This keeps the existing checks on `getrlimit`, `setrlimit` and the empty vector, each with its own failure message. A fatal failure inside a called function ends only that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on after a failed `Begin()`.

`End()` has to be safe in several states: after a complete `Begin()`, after one that stopped halfway, after none, and a second time from the destructor. The `lowered_` flag is set only once `setrlimit` has succeeded, so `End()` never writes back a limit that was not changed. The vector is cleared after its descriptors are closed, so no descriptor number is closed twice. That matters, because a number closed twice could by then belong to a socket of the link. The order stays as it is today: fillers first, then the limit.

In the normal case the conditions are the same as before. With descriptors 0 to 9 open and a limit of 1024, the loop takes 10 to 255, which is 246 fillers, and then gives the last one back. Descriptor 255 is left for the console's socket, under the present lines and under the new ones. The console object is still declared before the shortage, so its abort descriptor exists in time, and the shortage object is destroyed before the console.

The second test covers a promise that the present one leaves open. `CommandLink.h` documents `acceptFailed` as called once, until a connection is taken again. The existing test pins the "once" and the later connection, but a link that reported only the first failure of its life would pass it too. The new test runs a first shortage, lets the console be taken, and then begins a second shortage in which another console connects. The expected event is "accept failed" again.

The same test sends a text from the first console while descriptors are short and expects it to arrive. A link that repeated its report on every retry would probably put another "accept failed" ahead of that text, so the order of the events is a check as well. When the shortage ends, the second connection must be closed by the station, because the first console still has the link. A last text from the first console shows that no other event came between.

The first console sends `CMD<PAUSE_RECORD>` before the second shortage on purpose. The link lets a console that has not spoken within its grace give way to the next one, and the test must not depend on how long the two shortages take. Once the console has spoken, the other connection is refused regardless of timing. Waiting for that text also gives the listener time to settle before the descriptors are taken again, though that is a help rather than a guarantee.

Beyond the class and the tests, `std::min`, `errno` and `EMFILE` deserve their own headers, so `<algorithm>` and `<cerrno>` join the standard includes. The comment at the top of the file lists what the tests cover, and I extend it with the failed accepts. The checks of the existing test stay: "accept failed" once, "(none)" for the next 400 ms, and then "connected 127.0.0.1" after the descriptors are free.

@@ -1,5 +1,5 @@
 // The command link with consoles on loopback: one console at a time, others and strangers closed
-// at once, texts handed on however the bytes were cut.
+// at once, texts handed on however the bytes were cut, failed accepts told and outlived.
 #include "CommandLink.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -42,6 +44,41 @@
 };
 
 std::string Z(const char* text) { return std::string(text) + '\0'; }
+
+// Takes all of the process's descriptors but one, under a lowered limit. End() gives them and
+// the limit back, at the latest when the object goes, however the test is left.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  void Begin() {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_), 0);
+    rlimit low = old_;
+    low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, 256);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered_ = true;
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers_.push_back(fd);
+    ASSERT_EQ(errno, EMFILE);  // out of descriptors, not stopped by something else
+    ASSERT_FALSE(fillers_.empty());
+    close(fillers_.back());  // for the socket the test connects
+    fillers_.pop_back();
+  }
+  void End() {
+    for (int fd : fillers_) close(fd);
+    fillers_.clear();
+    if (!lowered_) return;
+    lowered_ = false;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0);
+  }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+  std::vector<int> fillers_;
+};
 
 class CommandLinkTest : public ::testing::Test {
  protected:
@@ -189,26 +226,42 @@
 // listener tries, and the console is taken once descriptors are free again.
 TEST_F(CommandLinkTest, AFailedAcceptIsToldOnceAndTheConsoleTakenLater) {
   CTimeOutSocket console;  // its abort descriptor made before they run out
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 256);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
-  ASSERT_FALSE(fillers.empty());
-  close(fillers.back());  // the console's socket
-  fillers.pop_back();
+  DescriptorShortage shortage;
+  ASSERT_NO_FATAL_FAILURE(shortage.Begin());
   const bool connected = Connect(console);
   const std::string first = events_.Next();
   const std::string second = events_.Next(400ms);
-  for (int fd : fillers) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_NO_FATAL_FAILURE(shortage.End());
   ASSERT_TRUE(connected);
   EXPECT_EQ(first, "accept failed");
   EXPECT_EQ(second, "(none)");
   EXPECT_EQ(events_.Next(), "connected 127.0.0.1");
 }
 
+// Once a console was taken, the next shortage is told again; the console keeps its link through
+// it, and the one that came meanwhile is closed as any other.
+TEST_F(CommandLinkTest, ALaterFailedAcceptIsToldAgainAndTheConsoleKeepsItsLink) {
+  CTimeOutSocket console;  // the abort descriptors of both made before they run out
+  CTimeOutSocket other;
+  DescriptorShortage shortage;
+  ASSERT_NO_FATAL_FAILURE(shortage.Begin());
+  ASSERT_TRUE(Connect(console));
+  EXPECT_EQ(events_.Next(), "accept failed");
+  ASSERT_NO_FATAL_FAILURE(shortage.End());
+  EXPECT_EQ(events_.Next(), "connected 127.0.0.1");
+  Send(console, Z("CMD<PAUSE_RECORD>"));  // has spoken: does not give way
+  EXPECT_EQ(events_.Next(), "text CMD<PAUSE_RECORD>");
+
+  ASSERT_NO_FATAL_FAILURE(shortage.Begin());
+  ASSERT_TRUE(Connect(other));
+  EXPECT_EQ(events_.Next(), "accept failed");
+  Send(console, Z("CMD<RESUME_RECORD>"));
+  EXPECT_EQ(events_.Next(), "text CMD<RESUME_RECORD>");
+  ASSERT_NO_FATAL_FAILURE(shortage.End());
+  EXPECT_TRUE(ClosedByStation(other));
+  Send(console, Z("CMD<STOP_RECORD>"));
+  EXPECT_EQ(events_.Next(), "text CMD<STOP_RECORD>");  // nothing came between
+}
+
 }  // namespace
 }  // namespace tutorstation
